The test for saves with expanding shared strings puts its hand-made save files on the disk without noticing when that fails. The later checks then pass or fail for the wrong reason. A failed write should end the test at once and name the path.

The expansion test enciphers an envelope and writes it through a temporary std::ofstream at Main(), in two places. Neither place looks at the stream state. If the open fails, write does nothing. If the disk fills up, the loss may only surface when the destructor flushes the buffer, and the destructor reports nothing. The first place is the more misleading one, because the next check is EXPECT_EQ(Read(), nullptr), and a missing or truncated file probably gives nullptr just as a refused file does.

Both places do the same three steps, so I put them in one fixture member, WriteMain, which takes the plain bytes. It uses a named stream, checks is_open(), writes, closes explicitly and then checks good(). The explicit close matters because a check right after write could still miss an error from the final flush. Setting exceptions on the stream would also stop the test, but the exception text would probably not name the path. An ASSERT inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Take ExpandingEnvelope(2000, 100'000) with a main path that cannot be opened. Today the stream fails silently and the nullptr expectation most likely holds although no expanding file was ever there. With WriteMain the test stops before Read() with "cannot open" and the path. Take ExpandingEnvelope(5, 1000) with the same fault. Today Read() gets whatever was at the path before, so the expectation of 5 names probably fails with a wrong count that points at the reader. With WriteMain the message points at the file instead. When the open succeeds but the write or the close fails, the message gives the number of enciphered bytes and the path.

When the writes succeed, the bytes on the disk are the same as today: the same Encipher call, the same binary mode and the same truncation of an existing file. The expectations after each write stay as they are. I add no separate test for the helper, since its failure branches need a broken disk or directory, and the two existing calls already cover the successful path.

@@ -88,6 +88,16 @@
         FileManager::fileCache.clear();
         return FileManager::ReadFileBodyFromInternalPath<NamesProbe>("progress", false);
     }
+    // Enciphers the bytes into the main file. A write that fails is reported as such, not
+    // as a file that does not read; call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void WriteMain(const Bytes& plain) {
+        const Bytes cipher = FileManager::Encipher(plain);
+        std::ofstream out(Main(), std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << Main().string();
+        out.write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(cipher.size()));
+        out.close();  // flushes: a full disk may show only here
+        ASSERT_TRUE(out.good()) << "cannot write " << cipher.size() << " bytes to " << Main().string();
+    }
     bool Save(std::shared_ptr<NamesProbe> probe) {
         return FileManager::WriteFileDataToInternalPath("progress", std::make_shared<FileData>(probe), true,
                                                         true);
@@ -112,9 +122,7 @@
     // 2000 references to one 100 KB string: about 110 KB on the disk, 200 MB once built.
     const Bytes plain = ExpandingEnvelope(2000, 100'000);
     ASSERT_LT(plain.size(), 120'000u);
-    const Bytes cipher = FileManager::Encipher(plain);
-    std::ofstream(Main(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(cipher.data()), std::streamsize(cipher.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteMain(plain));
 
     EXPECT_EQ(Read(), nullptr);
     // Refused once the text built reaches four times the input and a megabyte, long
@@ -136,9 +144,7 @@
 
     // The same file under the budget (a handful of references) still reads.
     const Bytes small = ExpandingEnvelope(5, 1000);
-    const Bytes smallCipher = FileManager::Encipher(small);
-    std::ofstream(Main(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(smallCipher.data()), std::streamsize(smallCipher.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteMain(small));
     back = Read();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->names.size(), 5u);
